The hub promises to drop save requests that still wait when it is destroyed, without answering them, but the tests do not check that. Cover a hub destroyed with one request waiting: its callback stays uncalled and the request's window leaves the X server.

The cases here cover a late reply that is still delivered as its own, a sender given up at its deadline, and a sender whose window goes away. In the last two, the callback hears that no answer came. Destroying the hub is a different outcome: X11XdsExchangeHub documents that its destructor stops and joins the thread, and that requests still waiting are dropped unanswered. A destructor that ended each wait with an empty reply would look harmless, yet it would call back into an owner that is probably being torn down itself. No check on the outcome of destruction guards against that.

The callback count alone covers only half of the promise, because each exchange also costs a small window on the server. SilentSender already keeps the request events it hears, and each event names its requestor, so the sender can ask the server about that window over its own connection. I prefer this to adding an accessor to the hub, since it observes what the server really holds and needs no change to the class under test.

The window check has to wait rather than look once. The server handles the closing of the hub's connection independently of requests on the sender's connection, so a single query could still find the window. I therefore repeat xcb_get_window_attributes with a 10 ms pause until the reply is null, and give up at the existing 15 s deadline. The callback count needs no such wait: the destructor has joined the thread, so no answer can arrive afterwards.

As an example, take request 0 on a hub with a 600 s answer deadline. The sender hears it and stays silent, then the hub leaves its scope. The new case expects answers.count() to be 0 and the requestor of the request at index 0 to disappear. If the destructor passed std::nullopt to the callback, the count would be 1 and the case would fail. Hearing the request before the scope ends matters, because otherwise the hub could be destroyed before it has asked anything, and the case would prove little.

@@ -78,6 +78,16 @@
     xcb_destroy_window(connection_, window_);
     xcb_flush(connection_);
   }
+  // Whether the window that made the request heard `index`-th leaves the server within the deadline.
+  bool requestorGoes(std::size_t index) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (XcbPointer<xcb_get_window_attributes_reply_t> standing{xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, requests_.at(index).requestor), nullptr)}) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      (void)::poll(nullptr, 0, 10);
+    }
+    return true;
+  }
   std::size_t heard() const { return requests_.size(); }
 
  private:
@@ -154,6 +164,19 @@
   EXPECT_EQ(*late, std::optional<std::string>("E"));
 }
 
+// A hub destroyed while a request waits drops it unanswered, and leaves no window on the server.
+TEST(X11XdsExchangeHub, ADestroyedHubDropsItsWaitingRequestUnansweredWithItsWindow) {
+  SilentSender sender;
+  Answers answers;
+  {
+    X11XdsExchangeHub hub(std::string(), std::chrono::seconds(600));
+    request(hub, sender.window(), answers.to(0));
+    ASSERT_TRUE(sender.hear(1));
+  }
+  EXPECT_EQ(answers.count(), 0u);
+  EXPECT_TRUE(sender.requestorGoes(0));
+}
+
 // A sender silent past the deadline is given up, and one whose window goes away at once: both
 // hear no answer, and nothing is left waiting.
 TEST(X11XdsExchangeHub, ASilentSenderIsGivenUpAtItsDeadlineAndAGoneOneAtOnce) {
